Two attached monitors can have the same name, for example two of one model on a platform that names screens after the model. `ScreenIndexOf` then returns the first of them for either monitor, so a window that was on the second one is taken to be on the first, and the second looks unused. When several attached screens have the monitor's name, the result should be the one whose top-left corner is nearest to the monitor's recorded corner, or the first one if they are equally near. Results for monitors with a unique name or without a name must stay as they are.

`ScreenIndexOf` walks the attached screens in index order and returns the first one that counts as the same monitor. For a monitor with a name, the test is only `s.Name == monitor.Name`. `Left` and `Top` are compared only when the name is empty. This is right as long as names are unique, but nothing here ensures that. `Describe` copies `s.name()` from Qt unchanged, and Qt passes on what the platform reports, which can be a model name instead of a connector name.

Take two screens that are both named "M", one at (0, 0) and one at (1920, 0). For a `ScreenInfo` recorded from the second one, with `Left` 1920 and `Top` 0, the present loop stops at index 0 because the names are equal, and it returns 0. It never looks at index 1, although that screen has the same name and exactly the recorded corner. The second screen's index can therefore never be returned while the first one is attached.

This matters to the code that assigns test windows to monitors. It compares the result of `ScreenIndexOf` with a screen number, and it keeps a list of which screens are covered. With two screens of one name, both windows resolve to index 0, so the second screen probably counts as free while a window is still on it.

The recorded `ScreenInfo` already holds what is needed to separate the two, namely the corner. I keep the name as the condition for a match and use the corner only to choose among the screens that meet it. The name has to stay decisive, because a monitor that comes back at a different position must still be recognised, and a screen with another name at the same corner must still not match. Making the names unique in `Describe`, for instance with a counter, would not help: the counter would depend on the order of the screens, which can change when one is unplugged, and `Name` would no longer be what the system gives.

I considered looking for an exact corner first and otherwise returning the first screen of that name. That fails as soon as the desktop is rearranged slightly. If the second "M" moves to (1920, -200), no corner equals the recorded (1920, 0), and the fallback gives 0 again. Choosing the nearest corner covers both situations with one rule. The distances are 1920 for index 0 and 200 for index 1, so the result is 1. In the first example they are 1920 and 0, and the result is also 1.

For the distance I add the absolute differences of `Left` and `Top`. The differences are computed in `std::int64_t`, since two `std::int32_t` corners can be further apart than 32 bits can express. A squared distance could overflow even 64 bits for extreme values, and it offers no advantage for this choice. A later screen replaces the current choice only if it is strictly nearer, so screens at equal distance, including mirrored ones that share a corner, still give the lowest index, as today.

The other cases keep their results. A monitor without a name matches only a nameless screen at exactly its corner, and the first such screen wins because every match has distance 0. A unique name has a single candidate, which is returned however far it has moved. With no candidate the result is -1. If only one of two monitors with the same name remains attached, it still matches either record, because the name is all that identifies it. The loop no longer stops at the first match, but it runs over a handful of screens, so the extra calls to `Screen` do not matter.

A test can set up the screens with `SetScreensForTesting`. It should pin down that each of two screens named "M" is found at its own index, that a record at (1920, 0) still gives 1 after the second screen has moved to (1920, -200), and that a record halfway between two corners gives the lower index. It should also check that a unique name is still found after a move, and that a nameless monitor is not matched to a nameless screen that is merely close by.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <qpa/qplatformscreen.h>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/ref.h"
 #include "framework/window.h"
@@ -28,6 +29,21 @@
   return screens;
 }
 
+// How far apart the top-left corners of two screens are: the horizontal plus the vertical
+// distance. Taken in 64 bits, which hold it for any two corners.
+std::int64_t CornerDistance(const ScreenInfo& a, const ScreenInfo& b) {
+  const std::int64_t dx = static_cast<std::int64_t>(a.Left) - b.Left;
+  const std::int64_t dy = static_cast<std::int64_t>(a.Top) - b.Top;
+  return std::abs(dx) + std::abs(dy);
+}
+
+// Whether the attached screen can be the monitor: it has the monitor's name or, for a monitor
+// without one, has no name either and the same top-left corner.
+bool CanBeMonitor(const ScreenInfo& attached, const ScreenInfo& monitor) {
+  if (monitor.Name.empty()) return attached.Name.empty() && CornerDistance(attached, monitor) == 0;
+  return attached.Name == monitor.Name;
+}
+
 ScreenInfo Describe(const QScreen& s) {
   // The platform screen's geometry is in the platform's pixels, which its own ratio (a Wayland
   // output's scale, say) turns into device pixels; Qt's own scale factor (QT_SCALE_FACTOR) is not
@@ -43,6 +59,8 @@
   info.Height = static_cast<std::int32_t>(std::lround(g.height() * ratio));
   info.Depth = s.depth();
   info.Scale = s.devicePixelRatio();
+  // Not always unique: a platform may name a screen after its model, and two of one model then
+  // share the name. ScreenIndexOf tells them apart by their corners.
   info.Name = s.name().toStdString();
   return info;
 }
@@ -66,13 +84,20 @@
 }
 
 std::int32_t ScreenIndexOf(const ScreenInfo& monitor) {
+  // Of several screens with the monitor's name, the one nearest to the monitor's corner is taken:
+  // it may have moved a little since. Of equally near ones the first is taken.
+  std::int32_t nearest = -1;
+  std::int64_t nearestDistance = 0;
   for (std::int32_t i = 0, count = ScreenCount(); i < count; ++i) {
     const ScreenInfo s = Screen(i);
-    const bool same = monitor.Name.empty() ? s.Name.empty() && s.Left == monitor.Left && s.Top == monitor.Top
-                                           : s.Name == monitor.Name;
-    if (same) return i;
+    if (!CanBeMonitor(s, monitor)) continue;
+    const std::int64_t distance = CornerDistance(s, monitor);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 void SetScreensForTesting(std::optional<std::vector<ScreenInfo>> screens) {
